Reading the long names record copies the record's whole text before parsing it, and the parser treats the end of the text as two different values that it has to reconcile. Simplify this so the parsing is easier to follow and avoids the copy, with the same name pairs and format errors as today.

Import passes record.Text() to ParseNames, which builds a std::string of the whole record only to scan it once. Inside the parser, FindSeparator returns std::string::npos when no "=" or tab follows, although find_if has already produced the end position at that point. ParseNames then maps npos back to len for j, because the last entry of a record normally ends where the text ends. The end of the text therefore has two representations within a few lines, and the long name needs a std::string_view wrapper just to be sliced without another temporary string.

I let FindSeparator return the text's size when it finds nothing, and I make both functions take a std::string_view. The j conversion then disappears, and the check on i compares with len before it reads text[i]. The alternative is to keep npos and move the conversion into a second helper, but that only relocates the step. Import can use TextView(), whose view is valid while the record keeps its contents. The record is a const reference for the whole call, and the list stores its own std::string pairs, so no view outlives the parsing.

With VAR1=FirstVariable, a tab, then VAR2=Second, the text is 30 bytes long. For the second entry i is 23, and the search from 24 finds nothing. Today it yields npos, which the next statement turns into 30; with the change it yields 30 directly. Both ways give the pairs VAR1/FirstVariable and VAR2/Second. For the text VAR1 alone, i is npos today and 4 afterwards, which equals len, so the first check fails in both cases with kErrBadFormat and the same condition text. I leave both condition texts as they are, since they are part of the exception.

The search from i + 1 stays in bounds, because i is below len once the first check passes. An empty text never enters the loop. A test should pin down a last entry with and without a trailing tab, an empty long name at the very end such as A=, an entry without "=", and A=B=C, which must still fail the second check.

@@ -140,28 +140,27 @@
     RenameVariables(source, renames);
 }
 
-// The position of the first "=" or tab from pos on, or npos: one pass,
-// where find_first_of searches its set once per byte.
-size_t FindSeparator(const std::string& text, size_t pos) {
+// The position of the first "=" or tab from pos on, or the text's size: one
+// pass, where find_first_of searches its set once per byte.
+size_t FindSeparator(std::string_view text, size_t pos) {
     const auto at =
         std::find_if(text.begin() + pos, text.end(), [](char c) { return c == '=' || c == '\t'; });
-    return at == text.end() ? std::string::npos : size_t(at - text.begin());
+    return size_t(at - text.begin());
 }
 
 // Appends one (short name, long name) pair per entry. A long name is cut to
 // the 64 bytes a name may have, so that no caller's name buffer overflows.
-void ParseNames(const std::string& text, NameList& list) {
+void ParseNames(std::string_view text, NameList& list) {
     const size_t len = text.size();
     for (size_t pos = 0; pos < len;) {
         const size_t i = FindSeparator(text, pos);
-        QORA_FILE_CHECK_TEXT(kErrBadFormat, i != std::string::npos && text[i] == '=',
+        QORA_FILE_CHECK_TEXT(kErrBadFormat, i != len && text[i] == '=',
                              "i != notFound && extString[i] == '='");
-        size_t j = FindSeparator(text, i + 1);
-        if (j == std::string::npos) j = len;
+        const size_t j = FindSeparator(text, i + 1);
         QORA_FILE_CHECK_TEXT(kErrBadFormat, j == len || text[j] == '\t',
                              "j == len || extString[j] == '\\t'");
         list.emplace_back(text.substr(pos, i - pos),
-                          mbPrefix(std::string_view(text).substr(i + 1, j - i - 1), kMaxNameBytes));
+                          mbPrefix(text.substr(i + 1, j - i - 1), kMaxNameBytes));
         pos = j + 1;
     }
 }
@@ -187,7 +186,7 @@
                 const SystemFileExtensionRecord& record) override {
         settings.fLongNamesSeen = true;
         QORA_FILE_CHECK_TEXT(kErrBadFormat, record.UnitSize() == 1, "rec.UnitSize()==1");
-        ParseNames(record.Text(), settings.fNameList);
+        ParseNames(record.TextView(), settings.fNameList);
     }
 };
 
